The SKD3084 panel tests repeat the same raw sequence whenever they need a record on the panel: write into the device's parameter table, then send DUIM_UPDATECONTROL with the matching record number and a status. The record is named twice each time, so a mismatch is easy to make and hard to spot, and the message details hide what a test is checking. Make putting a record, or a new value of it, on the panel a single readable step throughout these tests. The checks, their expected values and the messages the panel receives for each record must stay as they are.

The panel redraws one record when it receives DUIM_UPDATECONTROL, with the record number in wParam and a status in lParam. The tests use this to drive the panel without the worker: they store a value in dev_->params[...].val and send the message themselves. The call is spelled out in full in Refresh, in the readout checks, in the wavelength arrows check and in the check of a panel without a table. Nothing in the fixture stands for the idea of showing one record, so each test rebuilds it from the message.

The cost is more than extra lines. A store followed by a send names the record twice, as in dev_->params[SKD3084_WAVELENGTH].val.d = 300.0 followed by a send for SKD3084_WAVELENGTH. If someone copies such a pair and changes only one of the two names, the code still compiles and the panel redraws a record whose value did not change. A check that expects an unchanged readout, such as the one with 320.0 while the user is in the edit, would then pass for the wrong reason. Naming the record once removes that possibility.

I want one function that owns the message, ShowRecord, taking the panel, the record and a status that defaults to 0. Two small functions build on it: ShowNumber stores a double in val.d and shows the record, and ShowCode stores an unsigned value in val.u and shows it. Refresh becomes a loop over ShowRecord that passes each record's stored status, so it keeps its meaning, and the cast to WPARAM lives in one place.

Overloading a single name on the value's type is tempting, but it reads badly here. A bare 7 for the range is an int, which converts equally well to double and to uint32_t, so the call would be ambiguous without a suffix. It could also be confused with the status argument of ShowRecord. Separate names say which member of val is written, and that is something the author of a test has to know anyway. I also don't want the function to choose the member from the record number, because that would copy knowledge of the parameter table into the test.

ShowRecord is static because it needs only the window. That matters for the test that opens a panel on a bare DeviceContext: there the message goes to a panel whose device is not dev_, and nothing should be stored first. The two storing functions write to dev_ and belong to tests that opened the panel on dev_, which is the case in the readout test and probably in the arrows test too, since it already writes to dev_ before it sends.

The place that needs most care is the group of absorbance, effectivity, line and lamp. Today all four values are stored first and a loop then sends the four messages. With the new functions each value is stored and shown before the next one is stored. The messages go out in the same order with the same arguments, and the texts are read only after the last one, so the checks see the same final state. It would matter only if showing one record read another's value, and even then the later messages still redraw their own readouts. I consider that safe.

The dropped range list needs two different steps. While the list is open, the test stores 7 and sends the message, and the selection has to stay at 0. After the list closes, the same stored value is shown again and the selection becomes 7. The first step is ShowCode and the second is plain ShowRecord. Using ShowCode twice would also pass, but it would hide that the second redraw works from the value already stored.

Two inputs show that the behaviour is the same. In the status loop, code 11 stores 0xFFFFFFFFu today, sends SKD3084_STATUS with status 0 and expects "4294967295". With ShowCode the same conditional expression is passed as the value, so the same number is stored, the same message follows and the same text is expected. For the wavelength, 254.4 is stored in val.d and shown, and the edit still has to read 254.0. ShowNumber takes a double, so no fraction is lost on the way.

The greyed readout is the one direct call in these tests that passes a literal status other than 0. It sends SKD3084_EFFECTIVITY with 1 and then reads 1 back from the window's user data. That is why ShowRecord takes the status as an argument instead of always sending 0. It is an LPARAM, the type the message carries, so both the literal and the stored status from Refresh go through the same implicit conversion as today.

No new case is needed, because the existing checks already pin down what could go wrong here: a wrong member of val would show a wrong text or selection, a lost status would break the user data check, and a wrong record would leave a readout stale. In the wavelength check, SetFocus has to stay ahead of storing 320.0, since that check is about an edit the user is already in. I keep each expectation as it is and in the same order relative to the messages it depends on.

@@ -101,11 +101,24 @@
         wtest::Settle(30);
         return sim_->Commands();
     }
+    // One record shown again from its stored value, with the given status.
+    static void ShowRecord(HWND panel, int record, LPARAM status = 0) {
+        SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(record), status);
+    }
+    // A new value stored in a record of the device and shown: a measured
+    // number, or a code (a state, a list's entry, a switch).
+    void ShowNumber(HWND panel, int record, double value) {
+        dev_->params[record].val.d = value;
+        ShowRecord(panel, record);
+    }
+    void ShowCode(HWND panel, int record, uint32_t value) {
+        dev_->params[record].val.u = value;
+        ShowRecord(panel, record);
+    }
     // Every record shown again from its stored value, as a tick does
     // without its reads.
     void Refresh(HWND panel) {
-        for (int i = SKD3084_TYPE; i <= SKD3084_EFFECTIVITY; ++i)
-            SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(i), dev_->params[i].status);
+        for (int i = SKD3084_TYPE; i <= SKD3084_EFFECTIVITY; ++i) ShowRecord(panel, i, dev_->params[i].status);
     }
     void Click(HWND panel, int id) {
         QWidget* button = W(GetDlgItem(panel, id));
@@ -206,46 +219,39 @@
     const wchar_t* const states[] = {L"Standby", L"Wait", L"Ready", L"Running", L"Edit", L"Func",
                                      L"Spec",    L"Setup", L"Error", L"Unknown", L"10",   L"4294967295"};
     for (uint32_t code = 0; code < std::size(states); ++code) {
-        dev_->params[SKD3084_STATUS].val.u = code < 11 ? code : 0xFFFFFFFFu;
-        SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_STATUS, 0);
+        ShowCode(panel, SKD3084_STATUS, code < 11 ? code : 0xFFFFFFFFu);
         EXPECT_EQ(Text(panel, SKD3084_PNL_STATUS), states[code]) << code;
     }
-    dev_->params[SKD3084_ABS].val.d = -1.23456;
-    dev_->params[SKD3084_EFFECTIVITY].val.d = 99.96;
-    dev_->params[SKD3084_LINE].val.u = 0;
-    dev_->params[SKD3084_LAMP].val.u = 0;
-    for (int record : {SKD3084_ABS, SKD3084_EFFECTIVITY, SKD3084_LINE, SKD3084_LAMP})
-        SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(record), 0);
+    ShowNumber(panel, SKD3084_ABS, -1.23456);
+    ShowNumber(panel, SKD3084_EFFECTIVITY, 99.96);
+    ShowCode(panel, SKD3084_LINE, 0);
+    ShowCode(panel, SKD3084_LAMP, 0);
     EXPECT_EQ(Text(panel, SKD3084_PNL_ABSORBANCE), L"-1.235");
     EXPECT_EQ(Text(panel, SKD3084_PNL_EFFECTIVITY), L"100.0");
     EXPECT_EQ(Text(panel, SKD3084_PNL_LINE), L"Off-Line");
     EXPECT_EQ(Text(panel, SKD3084_PNL_LAMP), L"Stopped");
     // A record's status greys its readout; "###" leaves status 1.
-    SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_EFFECTIVITY, 1);
+    ShowRecord(panel, SKD3084_EFFECTIVITY, 1);
     EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(panel, SKD3084_PNL_EFFECTIVITY), GWLP_USERDATA), 1);
 
     // A dropped list is left to the user.
     HWND range = GetDlgItem(panel, SKD3084_PNL_RANGE);
     SendMessageW(range, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_TRUE(SendMessageW(range, CB_GETDROPPEDSTATE, 0, 0));
-    dev_->params[SKD3084_RANGE].val.u = 7;
-    SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_RANGE, 0);
+    ShowCode(panel, SKD3084_RANGE, 7);
     EXPECT_EQ(Selection(panel, SKD3084_PNL_RANGE), 0);
     SendMessageW(range, CB_SHOWDROPDOWN, FALSE, 0);
-    SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_RANGE, 0);
+    ShowRecord(panel, SKD3084_RANGE);
     EXPECT_EQ(Selection(panel, SKD3084_PNL_RANGE), 7);
 
     // The wavelength edit is rewritten only for half a nanometre or more,
     // and never while the user is in it.
-    dev_->params[SKD3084_WAVELENGTH].val.d = 254.4;
-    SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_WAVELENGTH, 0);
+    ShowNumber(panel, SKD3084_WAVELENGTH, 254.4);
     EXPECT_DOUBLE_EQ(Wavelength(panel), 254.0);
-    dev_->params[SKD3084_WAVELENGTH].val.d = 300.0;
-    SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_WAVELENGTH, 0);
+    ShowNumber(panel, SKD3084_WAVELENGTH, 300.0);
     EXPECT_DOUBLE_EQ(Wavelength(panel), 300.0);
     SetFocus(GetDlgItem(panel, SKD3084_PNL_WAVELENGTH));
-    dev_->params[SKD3084_WAVELENGTH].val.d = 320.0;
-    SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_WAVELENGTH, 0);
+    ShowNumber(panel, SKD3084_WAVELENGTH, 320.0);
     EXPECT_DOUBLE_EQ(Wavelength(panel), 300.0);
 }
 
@@ -308,8 +314,7 @@
 
     // The arrows step by a nanometre within the model's limits.
     ASSERT_NE(GetDlgItem(panel, SKD3084_PNL_WAVELENGTH_STEP), nullptr);
-    dev_->params[SKD3084_WAVELENGTH].val.d = 360.0;
-    SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_WAVELENGTH, 0);
+    ShowNumber(panel, SKD3084_WAVELENGTH, 360.0);
     QWidget* arrows = W(GetDlgItem(panel, SKD3084_PNL_WAVELENGTH_STEP));
     const QPoint up(arrows->width() / 2, arrows->height() / 4), down(arrows->width() / 2, arrows->height() * 3 / 4);
     QTest::mouseClick(arrows, Qt::LeftButton, {}, up);
@@ -415,7 +420,7 @@
     EXPECT_EQ(GetDlgItem(panel, SKD3084_PNL_LAMP), nullptr);
     EXPECT_EQ(GetDlgItem(panel, SKD3084_PNL_FRONT_PANEL), nullptr);
     SendMessageW(panel, WM_TIMER, 1, 0);
-    SendMessageW(panel, DUIM_UPDATECONTROL, SKD3084_STATUS, 0);
+    ShowRecord(panel, SKD3084_STATUS);
     SendMessageW(panel, OCM_RUNSTARTED, 0, 0);
     SendMessageW(panel, WM_COMMAND, MAKEWPARAM(SKD3084_PNL_FRONT_PANEL, BN_CLICKED), 0);
     wtest::Settle(30);
